The company dialog ignores a failed rewrite of the company list. When a company is removed and the list file cannot be written, the dialog still closes as accepted, so the user believes the company is gone although its removal was never saved. After a sort, a failed save of the new order is equally silent. The user should be told when the list cannot be written. A removal that was not saved should not count as accepted, and should leave the dialog open with its rows intact. A normal selection should still go through after the warning.

The dialog rewrites the company list in two situations: when a selection is accepted after a sort, and when a removal has been confirmed. Both call `GrabaListaEmpresas` and discard its result. That function returns a bool, and I take false to mean that the file could not be written, which is the natural reading for something that rewrites a whole file. The dialog therefore learns about the failure and does nothing with it.

The removal is the serious case. `Elimina` erases the entry from `filas_`, calls `GrabaListaEmpresas`, then sets `s.Aceptado = true` and calls `accept()` whatever happened. Take a list holding A, B and C, with B at index 1 chosen for removal in a system directory where the file is read-only. Today `filas_` becomes A, C, the write returns false, `Aceptado` becomes true and the dialog closes without a word. The file presumably still holds B, so B comes back the next time the list is read, and the user has no clue why.

With the check in place, the same input goes differently. A copy called `resto` becomes A, C, the write of that copy returns false, a message names the file, and the function returns before `Aceptado` or `accept()` is reached. `filas_` still holds A, B, C, and the tree still shows those three rows. When the write succeeds, `filas_` takes over the contents of `resto` and the path ends exactly as before, with A, C in memory and on disk.

The copy matters because the dialog now stays open after a failure. The tree is rebuilt only after loading and after a sort, and a top-level index in it doubles as an index into `filas_`. If I kept the erase on `filas_` and simply returned when the write failed, the tree would show three rows over a vector of two. Choosing C at index 2 would then read past the end, and choosing B would act on C. Erasing first and inserting the entry again on failure would also work, but it needs a second step that must undo the first one exactly. Working on a copy means there is nothing to undo, and a list of companies is small enough for the cost to be irrelevant.

The sorted selection needs a different answer. There the file is rewritten only to keep the new order for the next opening, and by that point `EmpresaActual` and `DirectorioEmpresa` already hold the chosen company. Refusing the selection because a sort order could not be stored would lock people out of their work over a convenience. So I warn and carry on: `Aceptado` becomes true and the dialog closes. For a list sorted by name with B chosen, a failed write today opens B silently. Afterwards it opens B following one message that says the order is not kept. If there was no sort, `ordenada_` is false, the list is not written and no message can appear.

Since both places need the same report, I put the write and the message into one small helper beside the list widget in the anonymous namespace. It cannot become a member function without touching the class declaration, and it needs nothing private: the rows, a sentence on the consequence and the title are enough. It returns whether the list was written, so the removal can stop on false while the selection ignores the value deliberately. The message uses `Mensaje` with the exclamation icon, and gives the path as `DirectorioSistema` plus `ArchivoEmpresas`, which is the file the list lives in.

The wording for a failed removal needs some care. If a write breaks off halfway, I do not know what state the file is left in; that depends on how `GrabaListaEmpresas` replaces it and still has to be checked. So the message says that the removal was not completed, and does not promise that the company is still listed on disk.

The password field is another detail. It is cleared as soon as the password is accepted, so a second attempt after a failed write starts with an empty field. I keep that behaviour, because a refused removal already works that way, and move the focus to `clave_` so the user can type again. The comment on the clearing mentions only refusals, so it has to cover a failed write too. The summary at the top also needs adjusting, because it says that every path sets `Aceptado`, and a failed removal now leaves the flag alone.

The selection also stores the company name through `GrabaRegistro` without checking the result. I leave that as it is: it is a workstation setting in a different file, and the session has its company either way.

A test should make the list file unwritable and use the scripted port. For a removal, it should pin down one message after the confirmation, an unchanged `Filas()`, a dialog that has not been accepted and an `Aceptado` flag still at its earlier value. For a selection after a sort, it should expect one message, the chosen company in the session and `Aceptado` true. A successful removal should still drop the entry from `Filas()` and show no message beyond the question.

@@ -3,8 +3,10 @@
  * session or removes one. The rows live in filas_, and Llena rebuilds the tree from them after
  * loading and after each sort, so a top-level index in the tree is also an index into filas_.
  * Acepta stores the chosen company in the registry and the session, or in action 3 hands over to
- * Elimina, which checks the ADMIN password and rewrites the list. reject clears the session's
- * company outside action 3; every path sets the session's Aceptado flag.
+ * Elimina, which checks the ADMIN password and rewrites the list. A list that cannot be written is
+ * reported: a selection goes on without keeping the new order, while a removal is not accepted and
+ * the dialog stays open with its rows as they were. reject clears the session's company outside
+ * action 3; every path that closes the dialog sets the session's Aceptado flag.
  */
 #include "app/forms/FRMSeleccionEmpresa.h"
 #include "data/ContextoSesion.h"
@@ -39,6 +41,20 @@
         QTreeWidget::keyPressEvent(e);
     }
 };
+
+// Rewrites the company list of the system directory with `filas`. When it cannot be written, the
+// person is told which file failed and, through `consecuencia`, what that means for the step under
+// way. True when the list was written.
+bool GrabaListaOAvisa(const std::vector<FilaEmpresa>& filas, const QString& consecuencia,
+                      const QString& titulo) {
+    ContextoSesion& s = Sesion();
+    if (GrabaListaEmpresas(s.DirectorioSistema, filas)) return true;
+    s.Port().Mensaje(QStringLiteral("No se pudo grabar la lista de empresas:\n") +
+                         s.DirectorioSistema + s.ArchivoEmpresas + QStringLiteral("\n\n") +
+                         consecuencia,
+                     Icono::Exclamacion, titulo);
+    return false;
+}
 } // namespace
 
 FRMSeleccionEmpresa::FRMSeleccionEmpresa(int accionMenu, QWidget* parent)
@@ -148,8 +164,12 @@
     GrabaRegistro(QStringLiteral("Varios"), QStringLiteral("Empresa"), fila.nombre);
     s.EmpresaActual = fila.nombre;
     s.DirectorioEmpresa = DirectorioDeFila(fila.directorio, s.DirectorioSistema);
-    // The list file is rewritten only after a sort, keeping the new order for the next opening.
-    if (ordenada_) GrabaListaEmpresas(s.DirectorioSistema, filas_);
+    // The list file is rewritten only after a sort, keeping the new order for the next opening. The
+    // order is a convenience: when it cannot be kept the person is told, and the selection goes on
+    // all the same.
+    if (ordenada_)
+        GrabaListaOAvisa(filas_, QStringLiteral("No se conserva el nuevo orden de la lista."),
+                         windowTitle());
     s.Aceptado = true;
     accept();
 }
@@ -165,7 +185,8 @@
         clave_->setFocus();
         return;
     }
-    // Cleared as soon as it is accepted, so a refusal below needs the password typed again.
+    // Cleared as soon as it is accepted, so a refusal or a failed write below needs the password
+    // typed again.
     clave_->clear();
     // The model company's directory is never removed from the list.
     if (EsDirectorioModelo(directorio, s.DirectorioSistema)) {
@@ -179,9 +200,18 @@
                            windowTitle(), false))
         return;
     // Only the list entry is erased and the list file rewritten; the company's directory is not
-    // touched here.
-    filas_.erase(filas_.begin() + indice);
-    GrabaListaEmpresas(s.DirectorioSistema, filas_);
+    // touched here. The entry is taken out of a copy first: if the file cannot be written, filas_
+    // still matches the rows of the tree, and the dialog stays open for another attempt or for
+    // cancelling, with Aceptado untouched.
+    std::vector<FilaEmpresa> resto = filas_;
+    resto.erase(resto.begin() + indice);
+    if (!GrabaListaOAvisa(resto, QStringLiteral("No se completó la eliminación de la empresa."),
+                          windowTitle())) {
+        // The password was cleared above, so the focus goes where the next attempt begins.
+        clave_->setFocus();
+        return;
+    }
+    filas_.swap(resto);
     s.Aceptado = true;
     accept();
 }
